The design fuzzer files designs whose hull curves cross under build-fuzz/crossings, and those records cannot be relied on. If a verdict folder cannot be created, the run dies as though the design were at fault. If a file cannot be written in full, the record is missing or cut off and nobody is told. A design judged differently later stays filed under its old verdict too. Trouble with a record should be reported on stderr without flooding it, and the run should continue. A record should appear whole or not at all, and refiling a design should clear its outdated records.

The weak spot is `file`. It builds a folder under `../crossings`, calls the `create_directories` overload that throws, and streams the report and the design into a temporary `std::ofstream`. The two steps fail in opposite ways: the first too loudly, the second without a word. Neither failure says anything about the design being judged.

Take the loud one first. If `../crossings` sits on a read-only file system, or a plain file has the name of a verdict folder, `create_directories` throws `std::filesystem::filesystem_error`. Nothing in `file` catches it, and neither call has a `try` directly around it, so it most likely ends the process. libFuzzer would then save the current input as a crash. In the accepted case that input is a design whose outputs have just been found sound, which makes it a false finding and a confusing one to triage.

The silent one is worse for the statistics. The `std::ofstream` is a temporary whose state nobody examines. If it does not open, the insertions do nothing. If the disk fills up halfway, a `.txt` file stays behind with a cut-off design in it, or with the report alone. Opening the file also truncates it, so a complete record from an earlier run can be replaced by a broken one.

The third problem comes from the naming. The file name is the hash of `design.dump()`, so it depends on the design alone, while the folder depends on the verdict. When the same corpus runs again after the program has changed, a design that used to be unsound may now be sound. Today it ends up in both folders. The comment on `recordRefusedForCrossings` says these files show whether the checks refuse designs they need not, and counting one design on both sides spoils exactly that comparison.

For the folder I use the `std::error_code` overload, so the failure becomes a value that `file` can report. Wrapping the two calls in a `try` block would also stop the crash, but it would do nothing about the stream, which does not throw by default. It would also have to be repeated wherever a record is filed. Keeping the handling inside `file` leaves both callers with a plain call.

I also considered stopping the run with a clear message when records cannot be kept. I decided against it, because the main job of the run is finding faults in the outputs, and that works perfectly well without the records. Losing hours of fuzzing because a side folder is not writable is a bad trade. The run therefore goes on and says what it loses.

To keep records whole, the text goes to a neighbouring file ending in `.partial`, which is renamed to the final `.txt` name only once the stream has closed cleanly. Checking after `close` matters, because buffered output may not fail until it is flushed. When writing or renaming fails, the partial file is removed and any earlier record under the final name is left as it was. If the process is killed in the middle of a write, what remains does not end in `.txt`, so it is not mistaken for a record.

Several fuzzer processes may share the folder, and two of them can reach the same design. With a shared partial name, one process could truncate the file while the other is renaming it. Each process therefore draws a number once from `std::random_device` and puts it into its partial names. That number appears only in temporary file names, so it has no influence on how a design is judged.

The warning needs some restraint. With a full disk, every crossing design would produce one, and libFuzzer's own progress lines would drown in them. A counter goes up with every problem, and a line is printed only when the counter is a power of two. Problems 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not. Each line carries the running count, so the scale of the loss remains visible even though most messages are skipped.

Clearing outdated records requires `file` to know every verdict, which a free string does not give it. A small `Verdict` enumeration with a list of its values does, and it also rules out a mistyped folder at the call sites. The folder names on disk remain `accepted`, `sound` and `unsound`, so anything that reads them today still finds them. I remove the other records only after the new one is in place; doing it the other way round could lose the design altogether when the write fails.

Consider a design whose name comes out as `123.txt`, filed as unsound last week and sound today. Under the present lines, `unsound/123.txt` stays and `sound/123.txt` appears beside it. Under the new lines, `sound/123.txt` is renamed into place, and then `accepted/123.txt` and `unsound/123.txt` are removed. The first of those two does not exist, and `std::filesystem::remove` does not treat a missing file as an error, so no warning results. A removal that really fails is reported like any other problem.

Now let the same design be sound while `../crossings/sound` cannot be created. Today the exception leaves `file`, and the design probably ends up as a crash. With the change, `writeWhole` returns a text that starts with "its folder cannot be made: " and ends with the system's own message. `file` then prints it with the path as the first record problem and returns. The old record under `unsound` stays in that case. It is outdated, but it is still the only copy of the design in these folders, and the warning says that the newer one was not kept.

The content of a record does not change: the report first, then `design.dump(4)` and a newline, under the same hash-based name. I assemble it as one string before writing, which costs little for texts of this size. The removal is tied to filing, so a design that is not filed touches nothing in these folders. The comments at the top and above `recordRefusedForCrossings` should state the new rules, since they are where a reader learns what the records mean.

A check of this should pin four things. With a plain file in place of a verdict folder, a crossing design must produce a warning and the run must go on. After a failed write, neither a partial file nor a damaged `.txt` may remain. Filing the same design under a second verdict must leave exactly one record of it. Finally, three failures in a row must print two warnings, for problems 1 and 2.

@@ -7,6 +7,7 @@
 // error report, a value that is not a number, a section that folds or does not hold the area the
 // curve of areas asks, a mesh that is not closed and outward, a grid file with a hole. Designs
 // refused only where their hull curves cross are built as well and recorded as sound or unsound.
+// A record that cannot be kept is no fault of the design: stderr says so and the run goes on.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch all of it.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "DesignMutator.h"
 #include "design/ControlPointDefaults.h"
@@ -93,13 +95,84 @@
     return lines;
 }
 
+// How a design whose hull curves cross was judged; each verdict has its own folder of records.
+enum class Verdict { Accepted, Sound, Unsound };
+constexpr Verdict kVerdicts[] = {Verdict::Accepted, Verdict::Sound, Verdict::Unsound};
+
+std::filesystem::path folderOf(Verdict verdict) {
+    const std::filesystem::path crossings = "../crossings";
+    switch (verdict) {
+        case Verdict::Accepted:
+            return crossings / "accepted";
+        case Verdict::Sound:
+            return crossings / "sound";
+        case Verdict::Unsound:
+            break;
+    }
+    return crossings / "unsound";
+}
+
+// Says on stderr what went wrong with a record: the first time, then each time the number of
+// such problems has doubled, so that a full disk does not drown the fuzzer's own lines.
+void warnOfRecord(const std::filesystem::path& record, const std::string& problem) {
+    static uint64_t problems = 0;
+    ++problems;
+    if ((problems & (problems - 1)) == 0) {
+        std::fprintf(stderr, "WARNING: crossing record %s: %s (record problem %llu)\n",
+                     record.string().c_str(), problem.c_str(),
+                     static_cast<unsigned long long>(problems));
+    }
+}
+
+// Writes the text to the path whole or not at all: into a partial file of this process's own
+// (several may share the folder), renamed once it is complete. Nothing when the file is in
+// place; otherwise why it is not, an earlier file at the path then being left as it was.
+std::optional<std::string> writeWhole(const std::filesystem::path& path, const std::string& text) {
+    static const std::string process = std::to_string(std::random_device{}());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return "its folder cannot be made: " + error.message();
+    }
+    std::filesystem::path partial = path;
+    partial.replace_extension("." + process + ".partial");
+    std::ofstream stream(partial);
+    stream << text;
+    stream.close();  // flushes, so a full disk shows here at the latest
+    std::error_code ignored;
+    if (!stream) {
+        std::filesystem::remove(partial, ignored);
+        return "it cannot be written in full";
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return "it cannot be put in place: " + error.message();
+    }
+    return std::nullopt;
+}
+
 // Files the design, named by its text, under build-fuzz/crossings/<verdict>, headed by the
-// report.
-void file(const std::string& verdict, const std::string& report, const Json& design) {
-    const std::filesystem::path folder = std::filesystem::path("../crossings") / verdict;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / (std::to_string(std::hash<std::string>{}(design.dump())) + ".txt"))
-        << report << design.dump(4) << "\n";
+// report, and then removes the records an earlier run left of it under the other verdicts. A
+// problem with the files is only warned of.
+void file(Verdict verdict, const std::string& report, const Json& design) {
+    const std::string name = std::to_string(std::hash<std::string>{}(design.dump())) + ".txt";
+    const std::filesystem::path record = folderOf(verdict) / name;
+    if (std::optional<std::string> problem = writeWhole(record, report + design.dump(4) + "\n")) {
+        warnOfRecord(record, *problem);
+        return;
+    }
+    for (Verdict other : kVerdicts) {
+        if (other == verdict) {
+            continue;
+        }
+        const std::filesystem::path outdated = folderOf(other) / name;
+        std::error_code error;
+        std::filesystem::remove(outdated, error);  // a missing file is no error
+        if (error) {
+            warnOfRecord(outdated, "it is outdated and cannot be removed: " + error.message());
+        }
+    }
 }
 
 // The first fault of the open design's outputs: the sections where its curves cross first, at
@@ -114,7 +187,7 @@
 // A design refused by the checks of where the hull curves cross, and by nothing else: its outputs
 // are built as if it had been accepted, and the verdict is filed under sound or unsound with how
 // far its curves cross and why the check refused it. Those files show whether the checks refuse
-// designs they need not.
+// designs they need not; a design filed again counts once, under its latest verdict.
 void recordRefusedForCrossings(const Json& design, const std::string& refusal, uint64_t seed) {
     OutputSoundness::OpenAsStartUp(design);
     std::optional<std::string> problem = OutputSoundness::Shown(*recorded, "the start-up");
@@ -125,7 +198,7 @@
     if (problem) {
         report += "unsound\t" + *problem + "\n";
     }
-    file(problem ? "unsound" : "sound", report, design);
+    file(problem ? Verdict::Unsound : Verdict::Sound, report, design);
 }
 
 // Whether the design check refuses the design for its crossing curves alone.
@@ -227,7 +300,7 @@
             finding(*problem, *design);
         }
         if (const std::string crossings = crossingLines(); !crossings.empty()) {
-            file("accepted", crossings, *design);  // accepted, curves crossing, outputs sound
+            file(Verdict::Accepted, crossings, *design);  // curves crossing, outputs sound
         }
     } else if (refusedForCrossingsAlone(*design)) {
         recordRefusedForCrossings(*design, *refusal, seed);
